The test server watches every directory of its served tree for as long as the kernel allows, and works from content fingerprints only after the kernel refuses. Nobody can therefore choose the fingerprint path for a test run, and a server on a large tree can use up the watches that other processes of the same user need. Let the environment variable VXTS_MAX_WATCHES set how many directories a server may watch. A tree above that number gets its ETags from fingerprints, and 0 turns notifications off. An unset or empty variable changes nothing, and an unreadable value is reported and ignored.

Today two things decide whether directory ETags come from notifications or from fingerprints, and both are answers of the kernel. In the constructor, `inotify_init1` may fail, and then the server logs a warning and returns before `watchAll()`. In `watchBelow`, `inotify_add_watch` may fail with something other than `ENOENT` or `ENOTDIR`, and then the instance is closed, `_inotify` becomes -1 and the kept ETags and sizes are cleared. Nothing in either place lets the person who starts the server have a say.

That matters for two reasons. The fingerprint path is meant to be just as correct as the notification path, yet a test can reach it only by exhausting a kernel limit, which depends on the machine and disturbs everything else running there. Inotify watches are also limited per user, so a server over a big tree goes on taking them until the kernel refuses, and the next process of the same user is then the one that fails.

A single number covers both needs. With a limit of 0 the server uses fingerprints from the start. With a small limit a test can begin with notifications and cross over at a directory of its choosing. With a large limit a server leaves room for others. A plain on/off switch would cover only the first case, and the crossing in the middle of a run is the more delicate one, because kept state has to be dropped there.

I take the number from the environment, as `VXTS_MAX_WATCHES`. A constructor parameter would be the more usual route, but it would change the class's declaration and whatever constructs it, for a setting that only matters to someone running or testing the server. The prefix follows the `user.vxts.` name that the counter attribute already has.

There is no member to keep the number in, so `watchLimit()` reads the variable whenever the limit is needed. I considered a function-local static, but that would fix the value for the whole process, and a test that creates several servers in one process could then not give them different limits. Reading it afresh also means that lowering the variable under a running server takes effect at the next directory it has to watch. The cost is one environment lookup for each newly watched directory, which is small beside the system calls made for it.

The parser returns `std::nullopt` for an unset or empty variable, for text that is not a decimal number and for a negative number, and `nullopt` means no limit. Because the function is called often, it stays silent, and the constructor alone reports a value that is set but not usable. Otherwise a typing mistake would produce the same warning for every directory of the tree.

For a limit of 0 the constructor should not even open an inotify instance, since instances are limited per user as well. `openInotify()` returns -1 in that case, so the existing `_inotify < 0` branch handles it. That branch now has to tell a chosen setting from a failure: the former gets an informational message, the latter keeps its present warning. I save `errno` first, so that looking at the environment cannot disturb the error text.

`watchAll` begins with no watches, so there the server can know in advance whether the tree fits. `directoriesUpTo` counts the root and the directories below it, and stops once the count passes the limit. If the tree is too large, the server closes the instance without having taken a watch. Simply watching until the limit is reached would end in the same mode, but it would first take watches only to hand them back, at the expense of the very processes the limit is there to protect.

Take a tree with the root and two subdirectories `a` and `b`, and a limit of 2. The count starts at 1 for the root, `a` makes it 2, and `b` is then counted with 0 left and still returns 1, so the result is 3. Since 3 is greater than 2, `_inotify` becomes -1 and fingerprints take over. Under the present lines the same tree gets three watches whatever the variable says. With a limit of 3 the count is 3, the comparison fails, and all three directories are watched as before.

The count at the start cannot cover directories that appear later, so `watchBelow` needs a check too. I make it after `inotify_add_watch` and not before, because the kernel returns the existing descriptor for a directory that is already watched. Only the descriptor tells whether the directory is new, and the `KnownWatches::Keep` case shows that known directories do pass through here. A check made beforehand would push a server that sits exactly at its limit into fingerprints merely because a directory was visited again. The price is one watch above the limit for the moment until the instance is closed.

Continue the example with a limit of 3 and a new directory `c`. `_watched` holds three entries, the descriptor for `c` is not among them, and 4 is greater than 3, so `refusal` gets a text and the existing cleanup runs. Under the present lines `c` simply becomes the fourth watched directory. A kernel error fills the same `refusal` string with its error text, so both causes share one warning and one cleanup, and the `ENOENT` and `ENOTDIR` return stays ahead of them.

Crossing the limit clears `_etags`, so unchanged directories get new ETags as well. It is tempting to keep the old ones and fingerprint the directories at that moment. That would be wrong, because changes may still be queued and unread: the fingerprint would describe the newer content while the kept ETag stands for the older one, and the change would be lost. A new ETag costs a client one extra look at most, so I leave the clearing as it is.

The limit can also be judged slightly early. While a batch of notifications is being processed, the disk may already be ahead of it, so a directory whose removal is still queued may be counted together with one made after it. The server then probably changes to fingerprints although the final tree would just fit. The answers remain correct and only become slower, so I accept that.

Tests should pin down that with a limit of 0 an ETag changes after a file is written and stays the same when nothing happens. They should also check that a tree exactly at its limit keeps its ETags across repeated questions, and that adding one more directory still gives the parent a new ETag. A value such as `many` should produce one warning and no limit. The WebDAV code asks for ETags and sizes through `etagOf` and `sizeOf`, whose signatures stay as they are, so it needs no change.

@@ -7,6 +7,7 @@
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QtGlobal>
 
 #include <dirent.h>
 #include <sys/inotify.h>
@@ -15,11 +16,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace VXS::Test {
 
 namespace {
     constexpr char counterAttribute[] = "user.vxts.next-etag";
+    // How many directories a server may watch: a tree with more of them gets its
+    // directory ETags from fingerprints, and 0 turns the notifications off. Unset
+    // or empty, only the kernel's own limits count. A test chooses the fingerprints
+    // with it, and a server over a large tree leaves watches to the user's other
+    // processes.
+    constexpr char watchLimitVariable[] = "VXTS_MAX_WATCHES";
     constexpr uint32_t watchedEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF
         | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
@@ -57,17 +65,76 @@
         removeAtOrBelow(hash, from);
         hash.insert(moved);
     }
+
+    /**
+     * The number in VXTS_MAX_WATCHES; none when it is unset or no usable number.
+     * Read each time it is needed, so that servers made one after the other in
+     * one process can have different limits.
+     */
+    std::optional<int> watchLimit()
+    {
+        bool isNumber = false;
+        const int limit = qgetenv(watchLimitVariable).trimmed().toInt(&isNumber);
+        if (!isNumber || limit < 0) {
+            return std::nullopt;
+        }
+        return limit;
+    }
+
+    bool isOverWatchLimit(qsizetype watches)
+    {
+        const auto limit = watchLimit();
+        return limit && watches > *limit;
+    }
+
+    /** An inotify instance, or -1: instances are limited per user too, so a server that may watch nothing opens none. */
+    int openInotify()
+    {
+        if (watchLimit() == 0) {
+            return -1;
+        }
+        return ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    }
+
+    /**
+     * The number of directories of the tree at `local`, itself included. The
+     * count ends as soon as it is above `most`: how far above is of no interest.
+     */
+    int directoriesUpTo(const DirectoryVersions &versions, const QString &local, int most)
+    {
+        int found = 1;
+        for (const auto &child : versions.childrenWithStats(local)) {
+            if (found > most) {
+                break;
+            }
+            if (child.second.isDirectory) {
+                found += directoriesUpTo(versions, local + QLatin1Char('/') + child.first, most - found);
+            }
+        }
+        return found;
+    }
 }
 
 DirectoryVersions::DirectoryVersions(const QString &root, const QString &hiddenPrefix)
     : _root(root)
     , _hiddenPrefix(hiddenPrefix)
     , _counter(root, counterAttribute)
-    , _inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    , _inotify(openInotify())
 {
     if (_inotify < 0) {
-        qWarning() << "no change notifications for" << root << "(" << qt_error_string(errno) << "): directory ETags come from fingerprints";
-        return;
+        const int error = errno;
+        if (watchLimit() == 0) {
+            // Asked for, so no warning.
+            qInfo() << "change notifications for" << root << "are turned off by" << watchLimitVariable
+                    << ": directory ETags come from fingerprints";
+            return;
+        }
+        qWarning() << "no change notifications for" << root << "(" << qt_error_string(error) << "): directory ETags come from fingerprints";
+        return;
+    }
+    // Said once here: the limit is read again for each directory to watch.
+    if (!watchLimit() && !qEnvironmentVariableIsEmpty(watchLimitVariable)) {
+        qWarning() << watchLimitVariable << "is no number of directories:" << qgetenv(watchLimitVariable) << ", watching without a limit";
     }
     watchAll();
 }
@@ -293,6 +360,16 @@
     _watched.clear();
     _etags.clear();
     _sizes.clear();
+    // A tree above the limit takes no watch at all, rather than taking as many
+    // as it may only to hand them back.
+    if (const auto limit = watchLimit(); limit && directoriesUpTo(*this, _root, *limit) > *limit) {
+        qWarning() << "more directories in" << _root << "than the" << *limit << "that" << watchLimitVariable
+                   << "lets a server watch: directory ETags come from fingerprints from now on";
+        ::close(_inotify);
+        _inotify = -1;
+        _watchedAll = false;
+        return;
+    }
     _watchedAll = true;
     watchBelow(QString());
     _watchedAll = _inotify >= 0 && _watched.values().contains(QString());
@@ -305,11 +382,19 @@
     }
     const QString local = localOf(relative);
     const int watch = ::inotify_add_watch(_inotify, QFile::encodeName(local).constData(), watchedEvents);
+    QString refusal;
     if (watch < 0) {
         if (errno == ENOENT || errno == ENOTDIR) {
             return; // gone again; its removal is queued
         }
-        qWarning() << "cannot watch" << local << "(" << qt_error_string(errno) << "): directory ETags come from fingerprints from now on";
+        refusal = qt_error_string(errno);
+    } else if (!_watched.contains(watch) && isOverWatchLimit(_watched.size() + 1)) {
+        // Only the watch itself tells a new directory from one watched already,
+        // which takes nothing more. Closing below gives this one back too.
+        refusal = QStringLiteral("more directories than %1 allows").arg(QLatin1String(watchLimitVariable));
+    }
+    if (!refusal.isEmpty()) {
+        qWarning() << "cannot watch" << local << "(" << refusal << "): directory ETags come from fingerprints from now on";
         ::close(_inotify);
         _inotify = -1;
         _watched.clear();
